Several catalogue tests stop at the first faulty entry, and some read through a default set or an fs set without checking that it exists. One misnamed core permission, one malformed fs scope entry or one missing default set can hide every later fault in the same test, or end it without a useful message. In the default-set, core naming-rule, fs scope and fs set checks, such an entry should fail with its own name while the remaining entries are still checked. The window default-set check should fail cleanly when that set is absent. No existing check may become weaker.

These tests walk the permission catalogue in loops, and what they are worth depends on reporting every wrong entry. Several loop bodies use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment in the naming-rule test admits as much: one misnamed id stops the remaining groups from being checked. A maintainer who changes several tables would therefore find the mistakes one run at a time.

The second form of the same problem is worse. The window test and the default-set membership test both read `default_set->permissions`, although `default_set` is a `std::optional` in `PermissionManifest`. The fs set test calls `permission_sets.find(id)->permissions`, although `OrderedMap::find` returns a null pointer for an unknown key. If a set is missing, the behaviour is undefined: the process may crash, or the loop may read garbage. Neither result names the missing set.

For the loops I want one pattern: report the fault with `ADD_FAILURE` or an EXPECT, then `continue` if the rest of the body depends on what is missing. In the default-set comparison, an absent optional produces "no default set", and the key comes from the `SCOPED_TRACE` above it. The next key is then compared as usual. The membership test has no trace around its loop, so its message has to contain the key itself.

The naming-rule test needs the most care. Take a permission called `permit-emit` in `core:event`. Today `allows` is false and `id.starts_with("deny-")` is false, so `ASSERT_TRUE` fails and the test returns, leaving the following ids and groups unexamined. With the new condition the same id records one failure, the body continues with the next id, and later groups get their turn. If that id was meant to be an allow permission, the later comparison of allowed and denied commands will probably fail for the group as well. That is acceptable, because the pair really is incomplete.

The size check in that test cannot simply become an EXPECT, because `list[0]` is read a few lines later. An allow permission with an empty command list would then index an empty vector. I keep the size as an EXPECT and skip the entry when the size is not one. I also put the check on `other` before that skip, so an entry with two faults, such as no allowed command and one denied command, reports both. At present the failed size assertion hides the second one.

The fs scope test has a related weakness. It asserts that the JSON is an object and that it has one key, then calls `json.at("path")`. For an entry such as `{"url":"x"}` both assertions hold, but `at` throws an out-of-range exception because the key is missing. The test ends there, and the id of the permission never gets into an assertion message of its own. For a scope value of 5, the object assertion fails and the test returns. In both cases the total of 145 entries is never compared.

I replace those three checks with one predicate, `is_path_map`, which requires an object, a size of one, a `path` key and a string value. The `&&` chain evaluates from left to right, so `at` runs only once `contains` has succeeded. Both `{"url":"x"}` and 5 give false, and the failure prints the permission id together with the JSON text. The conditions are the same as before, so the check is no looser, and the loop always reaches the total.

`paths_of` has the same hazard: `at("path").get<std::string>()` throws for a missing key or a value that is not a string, and the exception would leave the test that calls it. Dropping malformed entries there would be wrong, since a case that expects paths could then pass with a malformed entry beside them. I return the JSON text instead. For `{"url":"x"}` the vector contains exactly that text, so a comparison with expected paths fails and shows the culprit. An entry with a second key beside `path` is now rendered this way too, where today the extra key is ignored; this only makes the comparison stricter.

A well-formed entry is unaffected. `{"path":"$HOME"}` satisfies the predicate and still yields `$HOME`. A bare string value `$HOME` is dumped with its quotation marks, so it cannot be mistaken for the path it resembles.

In the fs set test, a listed id that is not found reports "no set" with the id and moves on. The second loop asserts that each set has exactly two members, but looking up the members does not depend on that count. There a plain EXPECT is enough, with no skip: a set with three members fails on its size, and all three members are still looked up.

I considered moving each loop body into its own function, so that an ASSERT would return from that function only. That works, but the naming-rule body fills sets that belong to the surrounding loop, and most of the other bodies are only a few lines long. `ADD_FAILURE` with `continue` keeps each check where a reader looks for it. The window test is different, because without the default set there is nothing left to examine. There `ASSERT_TRUE` before the dereference is the right choice.

Only test code changes, and a correct catalogue satisfies every condition as it does now. Because these are tests themselves, I would verify them by temporarily breaking the catalogue: misname one core permission, remove one default set and give one fs scope entry a different key. Each fault should then appear under its own name in a single run. I do not want a permanent test for that, since it would have to provoke failures in the tests around it.

@@ -111,7 +111,12 @@
   for (const auto& [key, members] : expected::kDefaultSets) {
     SCOPED_TRACE(key);
     const auto& set = group(key).default_set;
-    ASSERT_TRUE(set.has_value());
+    // A group without its default set fails under its key, and the groups after it are still
+    // compared.
+    if (!set.has_value()) {
+      ADD_FAILURE() << "no default set";
+      continue;
+    }
     EXPECT_EQ(set->identifier, "default");
     EXPECT_EQ(set->description, "");
     EXPECT_EQ(set->permissions, members);
@@ -151,13 +156,18 @@
     for (const auto& [id, record] : manifest.permissions) {
       SCOPED_TRACE(key + " " + id);
       const bool allows = id.starts_with("allow-");
-      // An ASSERT ends the whole test here, so one misnamed id stops the remaining groups from
-      // being checked.
-      ASSERT_TRUE(allows || id.starts_with("deny-"));
+      // A misnamed id fails and is passed over, so the ids and groups after it are still checked;
+      // an ASSERT would end the whole test here.
+      if (!allows && !id.starts_with("deny-")) {
+        ADD_FAILURE() << "the id starts with neither allow- nor deny-";
+        continue;
+      }
       const auto& list = allows ? record.commands.allow : record.commands.deny;
       const auto& other = allows ? record.commands.deny : record.commands.allow;
-      ASSERT_EQ(list.size(), 1u);
       EXPECT_TRUE(other.empty());
+      EXPECT_EQ(list.size(), 1u);
+      // Only a lone command can be compared with the id; an empty list has no first element.
+      if (list.size() != 1) continue;
       // For example, the command emit_to must give the id allow-emit-to: the hyphenated command
       // name after its prefix.
       EXPECT_EQ((allows ? "allow-" : "deny-") + catalogue::hyphenated(list[0]), id);
@@ -213,7 +223,10 @@
     if (id.starts_with("allow-")) allows.push_back(id);
   }
   EXPECT_EQ(allows, expected::kWindowAllowIds);
-  const auto& members = group("core:window").default_set->permissions;
+  const auto& set = group("core:window").default_set;
+  // Nothing is left to check without the default set, so ending the test here hides no other fault.
+  ASSERT_TRUE(set.has_value());
+  const auto& members = set->permissions;
   // These three allow permissions exist in the group but must stay out of its default set.
   for (const auto* left_out : {"allow-toggle-maximize", "allow-start-dragging", "allow-set-title"}) {
     EXPECT_EQ(std::count(members.begin(), members.end(), left_out), 0) << left_out;
@@ -224,6 +237,10 @@
   for (const auto& [key, manifest] : catalogue()) {
     // Unlike the naming-rule test, this one takes in dialog as well as the core areas.
     if (!key.starts_with("core:") && key != "dialog") continue;
+    if (!manifest.default_set.has_value()) {
+      ADD_FAILURE() << key << " has no default set";
+      continue;
+    }
     for (const auto& member : manifest.default_set->permissions) {
       EXPECT_NE(manifest.permissions.find(member), nullptr) << key << " " << member;
     }
@@ -233,6 +250,12 @@
 TEST(FsGroup, HoldsTheListedPermissionsAndSets) {
   EXPECT_EQ(keys_of(group("fs").permissions), expected::kFsPermissionIds);
   EXPECT_EQ(keys_of(group("fs").permission_sets), expected::kFsSetIds);
+}
+
+// True for an object whose only key is a string "path". Any other JSON value gives false, where a
+// bare at("path") could throw and end the test.
+bool is_path_map(const nlohmann::json& json) {
+  return json.is_object() && json.size() == 1 && json.contains("path") && json.at("path").is_string();
 }
 
 // Every fs scope entry must serialise to an object whose only key is a string "path".
@@ -243,20 +266,23 @@
     entries += record.scope.allow->size();
     for (const auto& entry : *record.scope.allow) {
       const auto json = to_json(entry);
-      ASSERT_TRUE(json.is_object()) << id;
-      ASSERT_EQ(json.size(), 1u) << id;
-      EXPECT_TRUE(json.at("path").is_string()) << id;
+      // A malformed entry does not end the loop, so the total below is compared in any case.
+      EXPECT_TRUE(is_path_map(json)) << id << " " << json.dump();
     }
   }
   // The same total as the one the base-directory test counts.
   EXPECT_EQ(entries, 145u);
 }
 
-// Empty when the record has no scope entries.
+// Empty when the record has no scope entries. An entry that is not a path map comes as its JSON
+// text, which equals no expected path, so the caller's comparison fails and shows the entry.
 Texts paths_of(const PermissionRecord& record) {
   Texts paths;
   if (record.scope.allow) {
-    for (const auto& entry : *record.scope.allow) paths.push_back(to_json(entry).at("path").get<std::string>());
+    for (const auto& entry : *record.scope.allow) {
+      const auto json = to_json(entry);
+      paths.push_back(is_path_map(json) ? json.at("path").get<std::string>() : json.dump());
+    }
   }
   return paths;
 }
@@ -322,12 +348,17 @@
       {"deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}},
   };
   for (const auto& [id, members] : cases) {
-    EXPECT_EQ(group("fs").permission_sets.find(id)->permissions, members) << id;
+    const auto* set = group("fs").permission_sets.find(id);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no set " << id;
+      continue;
+    }
+    EXPECT_EQ(set->permissions, members) << id;
   }
   // Goes over every set, not only the rows above: each must have exactly two members, and each
-  // member must be an fs permission.
+  // member must be an fs permission. The members are looked up even where their number is wrong.
   for (const auto& [id, set] : group("fs").permission_sets) {
-    ASSERT_EQ(set.permissions.size(), 2u) << id;
+    EXPECT_EQ(set.permissions.size(), 2u) << id;
     for (const auto& member : set.permissions) {
       EXPECT_NE(group("fs").permissions.find(member), nullptr) << id << " " << member;
     }
